A column whose type name is quoted in CREATE TABLE, such as [nvarchar](50) or "datetime", is treated as having no listed type. Its declared size is lost and the field type falls back to whatever the first value suggests. SQLite accepts such quoted names, and scripts carried over from other databases use them. A listed name in quotes should give the same type and size as the bare name.

At present `declared()` takes the text before the first round bracket, trims it, converts it to upper case and looks the result up. Blanks and letter case are therefore ignored, but quote characters remain part of the name. The table lookup needs an exact key, so [INT] with its square brackets does not match INT, and the function returns an empty `DeclaredType`. SQLite's grammar allows a type name to be quoted in the same ways as other identifiers: double quotes, backticks, square brackets and, for type names, single quotes too. Square brackets are the usual style in scripts written for SQL Server.

The effect goes beyond a missing label. A column without a listed type takes the type of its first non-null value, so a "datetime" column that stores text is reported as text instead of `adDate`, and its attributes follow that wrong type. For [nvarchar](50) the present code looks up [NVARCHAR], finds nothing and returns `adEmpty` with size 0. With the quotes taken off, the lookup key is NVARCHAR and the result is `adVarWChar` with size 50. Likewise [int] goes from `adEmpty` to `adInteger`.

I want to unquote the name between the trimming and the conversion to upper case. Adding quoted spellings to the table would need four more keys for each listed name. Removing every quote character from the text would be too loose, because malformed names such as [int or in"t would start to match. So a small helper, `unquoted()`, checks the first character, works out which character has to close it, and removes the pair only when the last character is that one. Any other name comes back as it was, so bare names are looked up exactly as today.

Splitting at the first round bracket can stay as it is. For [nvarchar](50) the part before the bracket is the complete quoted name, and the parameters begin after it. If the round bracket lies inside the quotes, as in "varchar(50)" with the quotes around everything, the part before it has no closing quote and the declaration remains unlisted; there the quoted text as a whole is the name, and it is not a listed one. Two separately quoted words, "double" "precision", lose only the outer pair, and what remains still matches nothing. A lone quote character and an empty declaration are both shorter than two characters, so the helper returns them before it looks at either end.

A test should cover each of the four quote styles, with and without a size, a quoted name in mixed case with a blank before the round bracket, and mismatched quotes such as [int" that must stay `adEmpty`. It should also confirm that a quoted "datetime" column keeps `adDate` when its values are text. The declaration text is probably passed on by SQLite much as it was written, but how the linked release returns quoted types still has to be checked against a real table.

@@ -62,6 +62,28 @@
     return types;
 }
 
+// A type name without the quotes SQLite accepts around it: "name", 'name', `name` or [name].
+// The quotes come off only as a matching pair; any other name is returned unchanged.
+QByteArrayView unquoted(QByteArrayView name) {
+    if (name.size() < 2)
+        return name;
+    char closing = name.front();
+    switch (closing) {
+    case '"':
+    case '\'':
+    case '`':
+        break;
+    case '[':
+        closing = ']';
+        break;
+    default:
+        return name;
+    }
+    if (name.back() != closing)
+        return name;
+    return name.sliced(1, name.size() - 2);
+}
+
 // The leading number of a type's parameters; 0 when it is larger than any field's size. The
 // bound is checked before each digit is added, so no number of digits overflows.
 int declaredSize(QByteArrayView parameters) {
@@ -91,11 +113,12 @@
 } // namespace
 
 SqliteTypeMap::DeclaredType SqliteTypeMap::declared(QByteArrayView declaration) {
-    // "varchar (50)" gives the name VARCHAR and the size 50; without a bracket the whole text is
-    // the name and the size is 0.
+    // "varchar (50)" and "[varchar](50)" give the name VARCHAR and the size 50; without a round
+    // bracket the whole text is the name and the size is 0.
     const qsizetype open = declaration.indexOf('(');
-    const QByteArray name =
-        declaration.first(open < 0 ? declaration.size() : open).trimmed().toByteArray().toUpper();
+    const QByteArrayView written =
+        declaration.first(open < 0 ? declaration.size() : open).trimmed();
+    const QByteArray name = unquoted(written).toByteArray().toUpper();
     const auto it = listedTypes().constFind(name);
     if (it == listedTypes().cend())
         return {};
